The TransitionNodeMap tests do not really check the promise that the first read puts the entries in order. In the id-order test, iteration runs before size, at and find, so those three only ever see entries that are already sorted. A size or find that forgot to sort would pass. Iteration, size, at and find should each be checked as the first read of out-of-order and repeated ids, including ids entered after an earlier read. The tests should also cover clearing a map before anything has read it and then entering the same ids again.

The weakness is in the loop over `cases`. For each case it fills one map and then compares `Entries(map.begin(), map.end())` with the expected entries, and only after that does it check `map.size()`, `map.at(id)` and `map.find(id)`. TransitionNodeMap appends its entries and sorts them lazily, on the first read that finds them out of order. Its `begin()`, `end()` and `size()` go through the same private step that does this, and `find` and `at` probably do too, although I only know their declarations. The comparison by iteration therefore sorts the array, and every later check on that map reads sorted data.

This matters because forgetting that step is the typical mistake in a lazily sorted container. If someone rewrote `find` to search the raw array, this test would still pass. The test named `EntriesAfterAReadAreOrderedToo` helps a little, since `map.at(2)` is its first read, but its final check uses iteration alone. As a result, `size` and `find` never meet unsorted entries in either of these tests.

Take the case "out of order", which enters 7, 2 and 5. Suppose `find` skipped the sorting. A binary search for 7 over the array 7, 2, 5 looks at 2 first, moves right, sees 5 and ends without a match. Under the present lines that fault stays hidden, because iteration has already turned the array into 2, 5, 7, where 7 is found. Under the new lines `find(7)` is the first read of its own map, so the same fault gives `end()` and the `ASSERT_NE` fails.

The remedy is to give each read a map that nothing has read before. TransitionNodeMap declares no copy operations of its own, so a copy carries both the raw entries and the flag that says whether they are ordered, and a copy of an unread map is itself unread. I put the checks into a helper, `expectReads`, which takes the unread map by const reference and copies it for iteration, for `size`, and for each `at` and `find`. The caller's map is never read by the helper, so it is still unread afterwards.

Reordering the checks so that `size` or `find` comes first would not be enough, because only one read per map can be the first. Refilling a map from `c.entered` for every check would work in the loop, but not in the test that reads between two rounds of `emplace`, because that history would have to be replayed each time. Copying handles both with one helper. The maps hold six entries at most, so the extra copies cost nothing that matters.

One detail is easy to get wrong. In `ASSERT_NE(map.find(id), map.end())` the order in which the two arguments are evaluated is unspecified, and `end()` sorts the entries as well. Even on a fresh copy, `end()` could run first and hide a faulty `find`. The helper therefore stores the result of `find` in `found` in a statement of its own and calls `end()` afterwards. When `find` does its job, the array is already in order by then, so `end()` changes nothing and `found` stays valid.

The existing table has no case in which `size` is the main thing at risk, so I add one: 2, 6, then 2 again. The entries would be in order but for the repeat at the end. Searches for 2 and 6 over the raw array would still find the right nodes, whereas a raw count would be 3 instead of 2. It goes before "repeats out of order", because the comment above the table talks about the last case and has to stay true.

In `EntriesAfterAReadAreOrderedToo` the read by `map.at(2)` stays as it is, since it has to act on the real map. Afterwards the ids 4 and 6 are entered, which probably leaves 2, 6, 4, 6 in the array until the next read. Today only iteration looks at that state. With `expectReads`, `size` must also give 3 on its own copy, and both `at(6)` and `find(6)` must give `&nodes[0]` rather than the later `&nodes[3]`.

The present check of `clear` runs after the map has been searched, and nothing is entered afterwards. A new test enters 7 and 3, clears the map before any read, and expects it to be empty. It then enters 7 and 3 again with other nodes. The first entry of an id wins only among the entries the map still holds, so 3 must give `&nodes[3]` and 7 must give `&nodes[2]`. A leftover from before `clear` would show up as the wrong address.

No existing expectation is dropped, and the contract stated for the map already implies the new ones, so they should hold without any change to the class. One difference shows only on failure: the `ASSERT_NE` now leaves the helper instead of the whole test, so the remaining cases still run and report. The messages for `at` and `find` also name the id, because the case name alone does not say which search went wrong. The opening comment has to mention clearing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what TransitionNodeMap gives back when ids are entered out of order, more than once, or
- * after the map has been read. Each test fills a map with emplace and compares iteration, at and
- * find with the addresses of local nodes. Reading must give ascending ids, and the first node
+ * after the map has been read or cleared. Each test fills a map with emplace and compares its
+ * readings with the addresses of local nodes. Reading must give ascending ids, and the first node
  * entered for an id must stay.
  */
 #include "ir/build_context.hpp"
@@ -15,6 +15,25 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::uint32_t, const TK::il::ast::TransitionHandle*>>;
+
+// Compares iteration, size, at and find with the expected entries. Any read puts the entries of a
+// map in order, so each one gets an unread copy: on a map read before, a reader that leaves out
+// that step would pass unnoticed.
+void expectReads(const TK::il::TransitionNodeMap& unread, const Entries& expected, const char* what)
+{
+    const TK::il::TransitionNodeMap iterated = unread;
+    EXPECT_EQ(Entries(iterated.begin(), iterated.end()), expected) << what;
+    EXPECT_EQ(TK::il::TransitionNodeMap(unread).size(), expected.size()) << what;
+    for (const auto& [id, node] : expected) {
+        EXPECT_EQ(TK::il::TransitionNodeMap(unread).at(id), node) << what << ", id " << id;
+        const TK::il::TransitionNodeMap searched = unread;
+        // A statement of its own, because end() puts the entries in order too.
+        const auto found = searched.find(id);
+        // The last line dereferences the iterator, so a missing id must end the checks first.
+        ASSERT_NE(found, searched.end()) << what << ", id " << id;
+        EXPECT_EQ(found->second, node) << what << ", id " << id;
+    }
+}
 
 TEST(TransitionNodeMapTest, ReadsInIdOrderAndTheFirstEntryOfAnIdWins)
 {
@@ -32,6 +51,8 @@
         {"in order", {{3, 0}, {5, 1}, {9, 2}}, {{3, &nodes[0]}, {5, &nodes[1]}, {9, &nodes[2]}}},
         {"repeat of the last", {{3, 0}, {3, 1}, {4, 2}}, {{3, &nodes[0]}, {4, &nodes[2]}}},
         {"out of order", {{7, 0}, {2, 1}, {5, 2}}, {{2, &nodes[1]}, {5, &nodes[2]}, {7, &nodes[0]}}},
+        // Only the repeat is out of place here, so a count of the raw entries would give 3.
+        {"late repeat of the first", {{2, 0}, {6, 1}, {2, 2}}, {{2, &nodes[0]}, {6, &nodes[1]}}},
         {"repeats out of order",
          {{4, 0}, {8, 1}, {4, 2}, {1, 3}, {8, 4}, {4, 5}},
          {{1, &nodes[3]}, {4, &nodes[0]}, {8, &nodes[1]}}},
@@ -40,14 +61,7 @@
         TK::il::TransitionNodeMap map;
         for (const auto& [id, node] : c.entered)
             map.emplace(id, &nodes[node]);
-        EXPECT_EQ(Entries(map.begin(), map.end()), c.expected) << c.what;
-        EXPECT_EQ(map.size(), c.expected.size()) << c.what;
-        for (const auto& [id, node] : c.expected) {
-            EXPECT_EQ(map.at(id), node) << c.what;
-            // The next line dereferences the iterator, so a missing id must end the test first.
-            ASSERT_NE(map.find(id), map.end()) << c.what;
-            EXPECT_EQ(map.find(id)->second, node) << c.what;
-        }
+        expectReads(map, c.expected, c.what);
     }
 }
 
@@ -61,7 +75,7 @@
     map.emplace(4, &nodes[2]);
     // The id 6 was already there at the read above, so this later node must lose to nodes[0].
     map.emplace(6, &nodes[3]);
-    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{2, &nodes[1]}, {4, &nodes[2]}, {6, &nodes[0]}}));
+    expectReads(map, {{2, &nodes[1]}, {4, &nodes[2]}, {6, &nodes[0]}}, "entered after a read");
 }
 
 TEST(TransitionNodeMapTest, AnAbsentIdIsNotFound)
@@ -87,4 +101,18 @@
     EXPECT_EQ(map.find(5), map.end());
 }
 
+TEST(TransitionNodeMapTest, ClearForgetsEntriesThatWereNeverRead)
+{
+    const std::vector<TK::il::ast::TransitionHandle> nodes(4);
+    TK::il::TransitionNodeMap map;
+    map.emplace(7, &nodes[0]);
+    map.emplace(3, &nodes[1]);
+    map.clear();
+    expectReads(map, {}, "cleared");
+    // Both ids were there before clear, but those nodes are gone and must not win over these.
+    map.emplace(7, &nodes[2]);
+    map.emplace(3, &nodes[3]);
+    expectReads(map, {{3, &nodes[3]}, {7, &nodes[2]}}, "entered again after clear");
+}
+
 } // namespace
